The no-tray tests show that the window carries the tray menu's commands on its own bar when the desktop has no notification area, but not that the bar stays away when there is one. Cover that opposite case too, so a needless bar cannot appear unnoticed.

The present checks find a QMenuBar under form.Widget(), require it to exist and require two actions with the captions "Настройки" and "Выход". That proves the bar appears without a tray, but not that the missing tray is the reason. A window that always offered its commands on a bar would satisfy the same assertions. TForm1 documents the distinction: InTray() is false where the desktop has no tray, and WindowMenu is nullptr with one.

I want both sides pinned. In the existing case I add that InTray() is false, that WindowMenu exists and that form.Menu() is that same object, which ties the bar to the menu made for this situation. Then a separate case starts the window with TrayAvailable set to true and expects the reverse. I keep it separate because the tray has to be configured before Start() builds the window. Setting the flag explicitly also keeps the case independent of the recorder's default.

The new case checks InTray() and both menu pointers, then calls Show(), because a user of the tray sees the window only once it is opened, and a bar or a shifted layout would matter there. After that it looks for a QMenuBar and reads HeaderControl1->Top(). With TrayAvailable false, the bar is found and has two actions, and that stays as it is. With TrayAvailable true, the expected results are a null WindowMenu, no QMenuBar and a header top of 0. If the program built the bar regardless of the tray, the present assertions would still hold, while the new case would fail on the menu pointers and the bar lookup, and probably on the header position as well.

I leave out what minimising does with a tray and whether the window is visible right after start. Both are about showing and hiding rather than about where the commands live. No further include is needed: QMenuBar is already used here, and the menu pointers are only compared, so TMainMenu can stay a forward declaration.

@@ -30,6 +30,9 @@
 
     auto* bar = form.Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(form.InTray());
+    ASSERT_NE(form.WindowMenu, nullptr);
+    EXPECT_EQ(form.Menu(), form.WindowMenu);
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->text().toStdString(), "Настройки");
     EXPECT_EQ(bar->actions()[1]->text().toStdString(), "Выход");
@@ -63,6 +66,22 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+// The same window where the desktop has a notification area: the commands
+// stay in the tray menu, so it has no bar, and the list's header is at its top.
+TEST_F(ShellTest, WithATrayTheWindowHasNoBarOfItsOwn) {
+    tray_.TrayAvailable = true;
+    TForm1& form = Start();
+    EXPECT_TRUE(form.InTray());
+    EXPECT_EQ(form.WindowMenu, nullptr);
+    EXPECT_EQ(form.Menu(), nullptr);
+
+    // Nor does opening the window bring one.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Widget()->findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(form.HeaderControl1->Top(), 0);
+}
+
 // Alt, then a click on a row: the bar lets the keys go, and they work the
 // list again (Enter only while the pointer lies right of the pause strip).
 TEST_F(ShellTest, WithoutATrayAClickAfterAltGivesTheKeysBackToTheList) {
